Sending a batch writes more index pages than its look-ups need. Each change of a batch row's state also rewrites that row's entry in the index by number, and each claim taken or released also writes an index by run over a table that holds only the messages in flight. Each extra page goes into a commit made for every message. We want those index writes gone, for new stores and existing ones, with the kept rows and look-up results unchanged. The file's schema version becomes 9, so older programs will refuse a migrated store.

The cost I am after is paid per message, in small commits. `batch_rows_by_number` is on `(number, state)`, and `claims_by_run` is on `claims(run_id)`. SQLite updates an index entry when an UPDATE sets one of the index's columns, and it writes every index of a table when a row is inserted or deleted. A row of a batch changes state at least once after it is first written, and a claim is probably taken before the request and released after it. So both indexes sit directly on the path of a send.

Take row 12 of batch 7, for number 300, as it goes from 'enviando' to 'enviado'. Today `batch_rows_by_number` holds the entry (300, 'enviando', 7, 12), because an index on a WITHOUT ROWID table carries the primary key after its own columns. The UPDATE deletes that entry and inserts (300, 'enviado', 7, 12). The index is ordered by number, so the page it dirties is usually a different one for each row, and the commit has to write it. With the index on `number` alone the entry is (300, 7, 12) before and after, and SQLite leaves the index untouched when the UPDATE sets only the state and the reply columns.

What the state column buys in return is small. A look-up by number and state can skip the rows of that number in other states without reading them. A number probably has only a few rows across the batches, so seeking by number and testing the state on each row costs a few reads that are mostly in the page cache. That is a good trade for a page written in every state change. The index by batch and state is another matter: counting a batch by state without it would read every row with its message, so I leave it alone.

`claims_by_run` fails the same test for a different reason. The claims are the messages in flight, so the table stays small, and finding a run's claims by reading all of it costs about as much as going through the index. If run 4 holds three claims, each of the three today makes one index entry when it is inserted and removes it when it is deleted. Without the index only the table's own page changes. The foreign key to `runs` still holds; deleting a run makes SQLite read `claims` to check it, which is cheap at this size.

I could correct the two index definitions inside `kVersion4` and `kVersion6`, but that would be wrong. A released step never changes, and existing files have already run those steps, so they would keep the old indexes while new files got others. A ninth step reaches both. I also consider a partial index on `number` that covers only the unfinished states. It would be smaller, but SQLite uses a partial index only when the query's own WHERE implies its condition, and that would tie the schema to the exact wording of queries that I would have to check.

The step keeps the name `batch_rows_by_number`, dropping the index and creating it again. This reads `batch_rows` once, at the first opening that migrates the file. No table changes, so no kept row is touched. A query without an ORDER BY could return a number's rows in another order, because they now come by batch and row instead of by state first. Whether any look-up leans on that order still has to be checked.

`kSchemaVersion` is counted from `kMigrations`, so it becomes 9 by itself. Two effects follow for users. A program that knows only version 8 refuses a migrated file as newer, and a read-only opening refuses a file still at version 8 until a writer has migrated it. The shared database counts its schema separately and is not affected.

A test should make a store with `schemaVersion` 8, put rows and claims in it, and open it again with the default options. It should find version 9, the same rows, no `claims_by_run`, and `batch_rows_by_number` on `number` only. A query plan for a look-up by number and state should still name that index. A fresh store should end with the same two results.

@@ -114,7 +114,8 @@
 //
 // runs and claims are the leases (store/leases.hpp): a run's lease, and the
 // messages in flight by their identity (number, key, moment; 0 for a send
-// now), whichever batch holds them.
+// now), whichever batch holds them. The claims are few at any time, so a
+// run's own are found by reading the table (see kVersion9).
 constexpr std::string_view kVersion4 = R"sql(
 ALTER TABLE history ADD COLUMN message_key TEXT;
 ALTER TABLE history ADD COLUMN delivery_ms INTEGER;
@@ -145,6 +146,7 @@
 ) WITHOUT ROWID;
 CREATE INDEX claims_by_run ON claims(run_id);
 )sql";
+// kVersion9 drops claims_by_run.
 
 // A batch's row may go as a scheduled send of its own (outside the sending
 // window, at its next opening): the moment it went with.
@@ -183,6 +185,7 @@
 CREATE INDEX batch_rows_by_state ON batch_rows(batch_id, state);
 CREATE INDEX batch_rows_by_number ON batch_rows(number, state);
 )sql";
+// kVersion9 makes batch_rows_by_number anew, without the state.
 
 // What each batch was last run with (store/batch_setups.hpp), for a window
 // that opens it again.
@@ -220,9 +223,31 @@
 ) WITHOUT ROWID;
 )sql";
 
+// Fewer pages in the commits each message of a batch makes. SQLite writes
+// an index's entry anew when an UPDATE sets one of its columns, and writes
+// to every index of a table when a row is inserted or deleted.
+//
+// batch_rows_by_number held the state, so each change of a row's state
+// moved its entry there, on a page of its own as the numbers are scattered.
+// By the number alone the entry stays as it was first written; a look-up by
+// number and state reads the number's few rows and tests the state on them.
+// batch_rows_by_state keeps the state: it counts a batch's rows without
+// reading their messages.
+//
+// claims_by_run cost a page when a claim was taken and another when it was
+// released, to search a table that holds only the messages in flight;
+// reading that table whole costs no more than the index did.
+constexpr std::string_view kVersion9 = R"sql(
+DROP INDEX batch_rows_by_number;
+CREATE INDEX batch_rows_by_number ON batch_rows(number);
+
+DROP INDEX claims_by_run;
+)sql";
+
 // A new step goes at the end; the file's schema version is their number.
 constexpr std::array kMigrations = {kVersion1, kVersion2, kVersion3, kVersion4,
-                                    kVersion5, kVersion6, kVersion7, kVersion8};
+                                    kVersion5, kVersion6, kVersion7, kVersion8,
+                                    kVersion9};
 
 }  // namespace
 
